The action recorder tests check a text field that goes from empty to filled during one input, but not what the recorder makes of less direct changes. Please cover an input that ends with the widget in the state it started from, a radio button that an input unchecks, and values the program sets outside any input: none of these may be reported. A field rewritten twice in one input should give one report with its final text, and a field that is emptied should still be reported. Otherwise recorded sessions could fill with actions nobody took.

The recorder compares a widget's state at the press with its state at the release and reports the difference. The present test of this with a text field covers the simplest case: the field is empty at the press, `setText("typed")` runs, and the release gives "type WidgetsDB/Field typed". An implementation that reported any `setText` between press and release, without comparing anything, would pass that check just as well. The comparison itself is therefore hardly pinned down for text fields.

The contract in `KUIActionRecorder.h` is more precise. A check button is reported when its check changed in between, a radio button when it became checked, and a text field when its text changed, with the whole text as the value. Three silent cases follow from this: a check button switched on and off again within one input, a checked radio button that ends unchecked, and a field given the text it already holds. A change made while nothing is pressed is silent too, because only a release reports state changes.

These cases are hard to reach with clicks. A click on a check button flips it once, and a click on a checked radio button leaves it checked. The states have to be set by calls between `pressBegins` and `releaseEnds`, as the text field case already does. Writing that pair out for each new case would bury the interesting line between two identical ones, and a forgotten `releaseEnds` would let one case leak into the next. I prefer a small helper, `duringInput`, that takes the widget and a callable and puts the pair around the call. It needs `<functional>` for `std::function`, and that include belongs with the other standard headers.

A guard object that calls `releaseEnds` in its destructor would also work, but each case would then need its own scope, and the moment of the release would be less obvious. With a callable, the release has been handled when the helper returns, so the next line can check the result. The two existing places that open and close the bracket around a single statement fit the same form, so I move them over. The extra `releaseEnds` after the text field case stays as it is, because it checks a release without a press. The comment about making the bracket by hand has to name the helper instead.

The test with the deleted dialog box needs some care. Its callable deletes the box, and the check button goes with it, so the helper must not touch its widget argument after the call. It does not: after the callable returns it only calls `releaseEnds`, which takes no argument. The order of press, deletion and release is the same as in the present lines, and so is the expectation that nothing is heard.

In the new test the program sets up the radio button as checked and the field as "typed" after the listener exists. The setup is thereby a case of its own: these changes happen outside any input and must stay silent. Then come the three silent inputs. The check button goes from off to on to off, the radio button goes from checked to unchecked, and the field goes from "typed" to "typed". After these the list of reports must still be empty.

Silence alone proves little, since a listener that hears nothing would satisfy it. The same test therefore continues with two inputs that must be heard. The field goes from "typed" through "one" to "two", which must give the single report "type NetDB/Field two" and no report with "one". Then it goes from "two" to empty, which must give "type NetDB/Field". The listener probably leaves out an empty value together with the space before it, so I still have to check that this is the exact line.

I leave the widgets' own notifications out of this. The calls use `setCheck` and `setText` without asking for a notification, so the reports can only come from comparing the two states. The box is created, shown and settled before the listener starts, so showing it should add nothing to the list. The recorder itself needs no change, because each expectation follows from what its header already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
 // caller still runs its next line.
 void press(FXWindow* w) { ASSERT_TRUE(KUIInputDriver::clickAt(w, 3, 3)); }
 
+// Runs change between the press and the release of one input on w, for changes that no click
+// makes. The change may delete w: it is not touched afterwards.
+void duringInput(FXWindow* w, const std::function<void()>& change) {
+  KUIActionRecorder::pressBegins(w);
+  change();
+  KUIActionRecorder::releaseEnds();
+}
+
 class PlainDialog : public KUIDataDialog {
 public:
   explicit PlainDialog(KUIGuiMode* mode) : KUIDataDialog(mode, atr_String::Format("%s", "Plain"),
@@ -115,14 +124,48 @@
   press(button);  // a push button has no state to report
   // The second item of the list, as the mouse picks it.
   ASSERT_TRUE(KUIInputDriver::clickItem(list, 1));
-  // setText involves no mouse or key, so the test makes the bracket by hand. The field is empty at
+  // setText involves no mouse or key, so duringInput makes the bracket. The field is empty at
   // the press and holds "typed" at the release; that difference is what gets reported.
-  KUIActionRecorder::pressBegins(field);
-  field->setText("typed");
-  KUIActionRecorder::releaseEnds();
+  duringInput(field, [field] { field->setText("typed"); });
   KUIActionRecorder::releaseEnds();  // nothing pressed: nothing to report
   EXPECT_EQ(listener.heard, (Heard{"toggle WidgetsDB/Check on", "toggle WidgetsDB/Check off", "choose WidgetsDB/Radio",
                                    "choose WidgetsDB/List second", "type WidgetsDB/Field typed"}));
+}
+
+TEST(ActionRecorder, ReportsOnlyTheNetChangeOfAnInput) {
+  FXDialogBox box(zorTestApp().getDialogOwner(), "net changes");
+  KUIAliasMap::instance()->setPrefix(&box, "NetDB");
+  FXCheckButton* check = new FXCheckButton(&box, "check");
+  FXRadioButton* radio = new FXRadioButton(&box, "radio");
+  FXTextField* field = new FXTextField(&box, 10);
+  KUIAliasMap::instance()->setName(check, "Check");
+  KUIAliasMap::instance()->setName(radio, "Radio");
+  KUIAliasMap::instance()->setName(field, "Field");
+  box.create();
+  box.show();
+  settle();
+
+  Listener listener;
+  // Set by the program outside any input: not the user's doing.
+  radio->setCheck(TRUE);
+  field->setText("typed");
+  // On and off again within one input: the release finds the state of the press.
+  duringInput(check, [check] {
+    check->setCheck(TRUE);
+    check->setCheck(FALSE);
+  });
+  duringInput(radio, [radio] { radio->setCheck(FALSE); });  // only becoming checked is a choice
+  duringInput(field, [field] { field->setText("typed"); });  // the text it holds already
+  EXPECT_TRUE(listener.heard.empty());
+
+  // Two changes in one input make one report, with the text at the release. An emptied field has
+  // changed too; its report has no value to show.
+  duringInput(field, [field] {
+    field->setText("one");
+    field->setText("two");
+  });
+  duringInput(field, [field] { field->setText(FXString::null); });
+  EXPECT_EQ(listener.heard, (Heard{"type NetDB/Field two", "type NetDB/Field"}));
 }
 
 TEST(ActionRecorder, AWidgetThatWentAwayDuringTheInputIsNotReported) {
@@ -132,9 +175,7 @@
   FXCheckButton* check = new FXCheckButton(box, "check");
   box->create();
   Listener listener;
-  KUIActionRecorder::pressBegins(check);
-  delete box;
-  KUIActionRecorder::releaseEnds();
+  duringInput(check, [box] { delete box; });
   EXPECT_TRUE(listener.heard.empty());
 }
 
